The background fill benchmark and the log panel benchmark report their results in wall time only. On a machine shared with other jobs, part of that time is spent waiting for a processor, so a slower figure does not show whether the program does more work or the machine was busy. Both should also report the processor time of the same measured stretch: per fill and per row for the background fill, and per change for the log panel. The existing counters keep their names, units and meaning, and the comments should describe the new figures.

BM_BackgroundFill and BM_LogPanel time their work in the same way. Each takes Clock::now() just before the work, calls msSince(t0) just after it, and adds the milliseconds to a plain double. Everything they report comes from that double: fill_ms and row_us for the fill, panel_us for the panel. All of these are wall time, so a stretch in which the process waits for a processor counts the same as one in which it works.

The comment at the top of the file already treats processor time as worth having, because it explains cpu_ratio as the list's ratio in processor time. The fill and the panel lack such a figure. They are also where it helps most, since they are measured alone, with no raw read in the same run to show that the whole machine was slow. Two runs with different row_us values leave me guessing whether a row became more expensive or another job was running.

The support header bench/support/Clocks.h has what I need. Watch starts both clocks together, Elapsed() returns a Stretch with wall and cpu in seconds, and Sum adds stretches up over the iterations. I can therefore replace t0 and msSince in these two loops with a Watch, and the double with a Sum. The measured work stays the same: pump::runIdleUntilDone() in one loop and changePanel in the other. Both clocks then cover the same stretch, which would not be guaranteed if I read the processor clock separately at some other point.

I considered relying on the CPU column that the benchmark library prints itself. It does not answer the question here, because it covers the whole body of the loop. For the fill, that includes the pump passes, the repaint and the message pumping before the clock starts. For the panel, it includes selecting and focusing the row. The iteration time is set by hand precisely to leave that preparation out, so the processor time has to be taken over the same narrow stretch.

The new counters are fill_cpu_ms and row_cpu_us beside fill_ms and row_us, and panel_cpu_us beside panel_us. Units need care, because Stretch holds seconds while the old sums held milliseconds. SetIterationTime wants seconds, so it now takes s.wall directly instead of ms / 1e3. The millisecond counters multiply by 1e3 and the microsecond counters by 1e6, where the old microsecond formulas multiplied milliseconds by 1e3.

As an example, take five fills of 1000 logs, each lasting 0.8 s of wall time with 0.5 s of processor time. Today filling ends at 4000, fill_ms is 800 and row_us is 800, and the 0.5 s appears in none of these counters. With the Sum, filling.wall is 4.0 and filling.cpu is 2.5, so fill_ms and row_us are still 800, while fill_cpu_ms and row_cpu_us are both 500. For the panel, 200 changes of 300 µs wall and 250 µs processor time give a panel_us of 300 both before and after, and a panel_cpu_us of 250 after.

A few edge cases matter. The division by logs is guarded by logs > 0 in row_us, and row_cpu_us needs the same guard so that an empty book gives 0. The processor clock counts the whole process, so work on a second thread could push the processor time above the wall time; that would be a correct reading and I do not clamp it. Reading a second clock adds a small cost per iteration, which should be negligible even for a panel change. Both clocks are read outside changePanel, so an instruction count that toggles on that function is not affected.

The comments above both benchmarks have to explain the new counters, and the comment at the top should say that these two count their own processor time. What a check should pin down is that the three existing counters keep their values for the same measured times, that the new ones appear beside them, and that the "list not filled" error is still raised when BufferedCount differs from logs.

@@ -3,7 +3,9 @@
 // 9999 logs with 500 trips (and an empty one for reference), and the background fill alone. Each
 // stands beside a raw SQLite read of both tables in the same run, every column as text as the
 // list shows it; the counter "ratio" is the list's time over that read, "cpu_ratio" the same in
-// processor time. And the log panel shown for another log.
+// processor time. And the log panel shown for another log. The background fill and the log
+// panel have no such read to be held against; they count their own processor time beside the
+// wall time.
 #include "bench/support/BenchBook.h"
 #include "bench/support/Clocks.h"
 #include "morvane/mainwindow/MainUnit.h"
@@ -150,11 +152,12 @@
 }
 
 // The background fill alone: after the start's jobs and the window's first paint, the idle
-// passes until every row is filled. "row_us" is the time of one row.
+// passes until every row is filled. "row_us" is the time of one row; "fill_cpu_ms" and
+// "row_cpu_us" are the fill and one row in processor time.
 void BM_BackgroundFill(benchmark::State& state) {
     const int logs = static_cast<int>(state.range(0));
     useBook(logs);
-    double filling = 0;
+    Sum filling;
     for (auto _ : state) {
         entry::TProgram program;
         program.Start();
@@ -166,22 +169,25 @@
             pump::runIdleUntilDone(1);
         main->repaint();
         pump::pumpMessages();
-        const auto t0 = Clock::now();
+        const Watch w;
         pump::runIdleUntilDone();
-        const double ms = msSince(t0);
-        filling += ms;
-        state.SetIterationTime(ms / 1e3);
+        const Stretch s = w.Elapsed();
+        filling.Add(s);
+        state.SetIterationTime(s.wall);
         if (main->BufferedCount != logs) state.SkipWithError("list not filled");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fill_ms"] = filling / n;
-    state.counters["row_us"] = logs > 0 ? filling / n * 1e3 / logs : 0;
+    state.counters["fill_ms"] = filling.wall / n * 1e3;
+    state.counters["fill_cpu_ms"] = filling.cpu / n * 1e3;
+    state.counters["row_us"] = logs > 0 ? filling.wall / n * 1e6 / logs : 0;
+    state.counters["row_cpu_us"] = logs > 0 ? filling.cpu / n * 1e6 / logs : 0;
 }
 
 // The log panel shown for another log, as the list's selection moves: between two logs of
 // different shapes (a skin dive and a Nitrox dive: lines, picture panels and units shown and
 // hidden), between two of the same shape (nothing shown or hidden), and from a cleared panel,
-// as after a selection of no log. "panel_us" is one change.
+// as after a selection of no log. "panel_us" is one change, "panel_cpu_us" the same in
+// processor time.
 // On its own, so that an instruction count can take it alone (valgrind --tool=callgrind
 // --toggle-collect='*changePanel*').
 [[gnu::noinline]] void changePanel(TMainForm& main, bool fromCleared) {
@@ -222,20 +228,22 @@
     showRow(pair[0]);
     showRow(pair[1]);
     pump::pumpMessages();
-    double total = 0;
+    Sum total;
     int turn = 0;
     for (auto _ : state) {
         TLogListItem* row = pair[turn++ % 2];
         main->SelectOnlyRow(row);
         main->LogList->SetFocusedRow(row);
         pump::pumpMessages();
-        const auto t0 = Clock::now();
+        const Watch w;
         changePanel(*main, change == 2);
-        const double ms = msSince(t0);
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["panel_us"] = total * 1e3 / static_cast<double>(state.iterations());
+        const Stretch s = w.Elapsed();
+        total.Add(s);
+        state.SetIterationTime(s.wall);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["panel_us"] = total.wall / n * 1e6;
+    state.counters["panel_cpu_us"] = total.cpu / n * 1e6;
 }
 
 BENCHMARK(BM_FirstScreenOfRows)->Arg(0)->Arg(1000)->Arg(5000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
